When a case of the parameterised Cajas suite fails, the output does not describe its CasoCaja row in readable form, and a failed HuboError() check shows just two booleans. A failing case should state the box, the text typed and the expected outcome, together with the box text and the dialogs recorded after the check, so that it can be diagnosed without a debugger.

CasoCaja is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). That dump mixes the box index with the addresses of the const char* members and the internals of a QString, so it says nothing about the row. The test body has a similar gap. After CampoValida(c.caja), the first check compares HuboError() with !mensaje.isEmpty(), and its failure reports two boolean values without saying which message the window raised or what the box holds.

I want to solve this in two parts, because the two kinds of information become known at different times. The row is fixed before the test starts, so it belongs in a PrintTo overload next to CasoCaja. GoogleTest finds that overload by argument-dependent lookup and uses it wherever it prints the parameter. The outcome exists once CampoValida has returned, so it belongs in a SCOPED_TRACE placed right after that call, where it accompanies each later failure in the test body. Streaming a message into individual assertions would also work, but the same text would have to be repeated on each one, and an assertion written later could easily miss it.

Take the row that types "1234.5" into kImporte and expects "1234.50". Today its parameter prints as a byte dump. With the overload it reads: caja 6, texto '1234.5', pasa y queda '1234.50'. Suppose the check wrongly refused that amount with the numeric-value message. The present HuboError() line would report true against false. With the trace, the same failure also carries the text left in the box and a line for the dialog with its type, style 16, the title "KX - Aviso al Usuario" and the message itself. If no dialog was recorded, the trace says "dialogos: ninguno", which separates a silent refusal from one that explains itself.

Some details need care. The struct's comment says that the message is empty when the box passes and that resultado is meant for that case, so the printer shows resultado for passing rows and the expected message for the others. Quotes around the texts keep an empty box distinguishable from one holding a single blank. QString values go through toStdString(), which yields UTF-8, so accented messages stay legible. The trace lists registros() instead of mensajes(), because a pick list or date dialog opened by mistake is also worth seeing. If CampoValida itself throws, the trace does not exist yet, but the printed row still identifies the input.

No expectation changes: the trace only reads the box text and the dialog record, and GoogleTest shows it only when something fails. The parameter description also appears when tests are listed, so I keep it on one line. I see no need for a test of the printer itself. Its output can be checked by temporarily giving a row a wrong expected value and reading the failure.

@@ -74,6 +74,28 @@
     const char* resultado;  // the box text afterwards, when it passes
 };
 
+// GoogleTest describes a row through this overload; without it the row would be shown as raw bytes.
+// The quotes tell an empty text from a blank one.
+void PrintTo(const CasoCaja& c, std::ostream* salida) {
+    *salida << "caja " << c.caja << ", texto '" << c.texto << "', ";
+    if (c.mensaje.isEmpty())
+        *salida << "pasa y queda '" << c.resultado << "'";
+    else
+        *salida << "avisa '" << c.mensaje.toStdString() << "'";
+}
+
+// What a check left behind, for the output of a failed case: the text of the box and every dialog
+// recorded, of whatever type, one per line.
+std::string resultadoDelControl(const QString& textoCaja,
+                                const QList<DialogosGuionados::Registro>& registros) {
+    std::string salida = "caja tras el control: '" + textoCaja.toStdString() + "'\ndialogos:";
+    if (registros.isEmpty()) salida += " ninguno";
+    for (const auto& r : registros)
+        salida += "\n  " + r.tipo.toStdString() + ", estilo " + std::to_string(r.estilo) + ", '" +
+                  r.titulo.toStdString() + "': '" + r.texto.toStdString() + "'";
+    return salida;
+}
+
 class Cajas : public BaseAsiento, public ::testing::WithParamInterface<CasoCaja> {};
 
 TEST_P(Cajas, CadaCajaSeControlaConSuMensaje) {
@@ -83,6 +105,8 @@
     // Setting the text does not stand in for leaving the box: the check is called explicitly, and
     // HuboError() then tells how it ended.
     m->CampoValida(c.caja);
+    // Any failure from here on also shows the box and the dialogs as the check left them.
+    SCOPED_TRACE(resultadoDelControl(m->TxtFields.texto(c.caja), e.dialogos.registros()));
     const QString& mensaje = c.mensaje;
     EXPECT_EQ(m->HuboError(), !mensaje.isEmpty());
     // A check that passes must stay silent, yet it may rewrite the box: "1234.5" becomes
